NO_PROXY drops some reasonable spellings without a word, so requests meant to go direct are sent to the proxy. A list separated by spaces or tabs instead of commas is read as one long entry that matches nothing. A name written with its final dot, in the list or in the requested host, does not match the same name without it. An address range cannot be limited to a port, although a domain or a single address can. Please accept these three forms; entries that work today, comma lists included, must keep working.

The matcher walks the list by looking for the next comma, trims spaces and tabs from both ends of each piece, and lowercases what is left. Blanks therefore matter only at the edges of a piece. If someone writes "localhost example.com", there is no comma, so the whole text becomes a single entry with a space in the middle. No host looks like that, and the entry quietly does nothing.

That silence is what makes this worth fixing. An entry that is not understood is skipped, and nothing tells the user so. The only symptom is that a request meant to go direct goes to the proxy, where an internal name may well not resolve. Lists separated by blanks are a common habit, because other tools accept them, so I want the matcher to read them as their author meant them.

The simplest way to get there is to treat a comma, a space and a tab as equal separators. I can skip any run of them with find_first_not_of and find the end of an entry with find_first_of. An entry found this way always has at least one character, so neither the trimming nor the test for an empty entry has any work left. The arithmetic that sets start to list.size() + 1 to end the loop goes away too, since the loop can now stop at npos.

The last entry needs a little care, because end is npos there. The count end - start is then still at least as large as the rest of the list, and substr cuts it to what is available. Searching for the next entry from npos returns npos, which ends the loop. I state this in a comment, because it is correct but not obvious. An empty list, or one made of separators only, never enters the loop, and its result should still be false, as no entry has matched.

As an example, take the list "localhost example.com", the host "example.com" and the port "443". The present code makes one entry, "localhost example.com", which contains no slash and is not "*", so it ends up as a name pattern that cannot equal the host. With the new loop the entries are "localhost" and "example.com", and the second one exempts the host. A list such as "localhost, example.com" gives the same two entries before and after.

The second gap is the final dot. "example.com." is the fully qualified spelling of "example.com", and both name the same host. Today the host is only lowercased, and a pattern loses a leading "*." or "." but nothing at its end. The comparison further down probably works on plain text, so a dot on just one side is enough to make it fail. That happens both when the URL carries the dot and when the list does.

I strip one final dot from each side, with a small helper, withoutFinalDot, shared by both. Doing it only for the host would leave "example.com." in the list failing for a host without the dot, and it would even break the case where both are written with it. On the host side the dot goes before ParseIP sees the text, so "10.0.0.1." is now read as the address 10.0.0.1 and can meet address entries and ranges as well.

On the pattern side, the position matters. I remove the final dot after the leading "*." or "." has been taken off and just before the test for an empty pattern. An entry of "*." is already empty at that point, and "*.." becomes empty through the new step, so both are skipped. The existing guard has to stay: its comment warns about a host that ends in a dot, and a host written with two final dots still ends in one after a single dot is stripped. I reword the comment to say that.

The third gap is the port on a range. The text after the slash is taken whole as the number of bits, and it must be one to three digits. For "10.0.0.0/8:8080" that text is "8:8080", which is six characters long and contains a colon, so the range is rejected. The port check for names and single addresses comes after the range branch has already continued, so a range never reaches it.

I considered running SplitHostPort over the entry before looking for the slash, so that one piece of code would handle every port. That fails for IPv6: SplitHostPort returns nothing for a bare IPv6 literal, and in "fd00::/8:8443" the port's colon is one of several. Looking for the colon only after the slash avoids the ambiguity, because the bits contain no colon of their own. So the range gets its own helper, rangeMatches, which first cuts the port off the bits.

The helper keeps the present checks: both sides must be addresses, the bits must be one to three digits so that std::stoi cannot throw, and InPrefix decides the rest. For the host "10.1.2.3" and the list "10.0.0.0/8:8080", the present code answers false for every port. The new code answers true for port "8080" and false for port "443". A plain "10.0.0.0/8" has no colon, its port stays empty, and it applies to every port as it does now.

The rule that an empty port means every port now serves two callers, so I put it in portApplies rather than writing the condition twice. One consequence is that "10.0.0.0/8:", with nothing after the colon, now counts as a range for every port, which is how an entry with an empty port is already treated in the name branch. A port that is not a number simply equals no real port, so such a range matches nothing.

Splitting at blanks also changes a few lists that used to be inert. "intranet *" now contains the entry "*", which exempts everything, and "example.com :8443" becomes "example.com" for every port plus a stray ":8443" with no name in it. I accept both, because the first is what the text says, and in the second a blank cannot both separate entries and belong to one. The signature of noProxyMatches stays as it is, so its callers need no change.

The existing test passes a list, a host and a port to noProxyMatches and compares the answer, so new cases fit there as rows. I would pin a list separated by a space, one by a tab and one by a mix of comma and blanks, then the final dot on the host alone, on the entry alone and on both. For ranges I would pin a matching and a different port, for IPv4 and for "fd00::/8:8443". The entries "*." and "*.." against "example.com." should stay false, since those are what the guard protects.

@@ -1,7 +1,10 @@
 // The conventional proxy environment rules (declared in transport.h).
 #include "http/proxy_env.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -14,6 +17,9 @@
 namespace detail {
 namespace {
 
+// What stands between two NO_PROXY entries: a comma, a space, a tab, or any run of them.
+constexpr std::string_view kEntrySeparators = ", \t";
+
 // An empty value counts as unset, so an empty HTTPS_PROXY still lets https_proxy decide. The
 // result is empty when neither holds text.
 std::string getenvAny(const char* upper, const char* lowerName) {
@@ -25,36 +31,62 @@
   return {};
 }
 
+// A final dot only marks a name as fully qualified: "example.com." is the host "example.com".
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// An entry without a port applies to every port.
+bool portApplies(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
+}
+
+// Whether an address range such as 10.0.0.0/8 or 10.0.0.0/8:8080, with its slash at `slash`, holds
+// the address on that port. The port is looked for after the slash only, where the colons of an
+// IPv6 address cannot be mistaken for it. A malformed range holds nothing.
+bool rangeMatches(std::string_view range, std::size_t slash, const std::optional<IPAddress>& hostIP,
+                  std::string_view port) {
+  const auto net = ParseIP(range.substr(0, slash));
+  std::string_view bits = range.substr(slash + 1);
+  std::string_view rangePort;
+  if (const auto colon = bits.find(':'); colon != std::string_view::npos) {
+    rangePort = bits.substr(colon + 1);
+    bits = bits.substr(0, colon);
+  }
+  if (!net || !hostIP || !portApplies(rangePort, port)) {
+    return false;
+  }
+  // At most three digits, so std::stoi gets 0 to 999 and cannot throw.
+  if (bits.empty() || bits.size() > 3 ||
+      bits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return InPrefix(*hostIP, *net, std::stoi(std::string(bits)));
+}
+
 }  // namespace
 
 // The host is parsed as an address once, up front, so that address entries compare by value rather
 // than by spelling.
 bool noProxyMatches(std::string_view list, std::string_view host, std::string_view port) {
-  const std::string h = base::AsciiLower(host);
+  const std::string h = base::AsciiLower(withoutFinalDot(host));
   const auto hostIP = ParseIP(h);
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const auto comma = list.find(',', start);
-    const std::string entry = base::AsciiLower(base::TrimBlanks(
-        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    // After the last entry, size() + 1 ends the loop; size() alone would pass the condition again
-    // and never finish. An empty list still gets one pass, whose empty entry is skipped.
-    start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
-    if (entry.empty()) {
-      continue;
-    }
+  auto start = list.find_first_not_of(kEntrySeparators);
+  while (start != std::string_view::npos) {
+    // After the last entry `end` is npos: substr then takes the rest of the list, and the search
+    // for another entry gives npos, which ends the loop. An entry is never empty.
+    const auto end = list.find_first_of(kEntrySeparators, start);
+    const std::string entry = base::AsciiLower(list.substr(start, end - start));
+    start = list.find_first_not_of(kEntrySeparators, end);
     if (entry == "*") {
       return true;
     }
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      // An address range such as 10.0.0.0/8.
-      const auto net = ParseIP(std::string_view(entry).substr(0, slash));
-      const std::string bitsText = entry.substr(slash + 1);
-      // At most three digits, so std::stoi gets 0 to 999 and cannot throw. A malformed range is
-      // skipped, not tried as a name.
-      if (net && hostIP && !bitsText.empty() && bitsText.size() <= 3 &&
-          bitsText.find_first_not_of("0123456789") == std::string::npos &&
-          InPrefix(*hostIP, *net, std::stoi(bitsText))) {
+      // A range that does not match, malformed or not, is skipped, not tried as a name.
+      if (rangeMatches(entry, slash, hostIP, port)) {
         return true;
       }
       continue;
@@ -62,8 +94,8 @@
     // A bare IPv6 literal, in brackets or not, has no port.
     auto [pattern, entryPort] =
         SplitHostPort(entry).value_or(std::pair<std::string_view, std::string_view>(entry, {}));
-    // "example.com:8443" is skipped for port 443; an entry without a port applies to every port.
-    if (!entryPort.empty() && entryPort != port) {
+    // "example.com:8443" is skipped for port 443.
+    if (!portApplies(entryPort, port)) {
       continue;
     }
     if (const auto ip = ParseIP(pattern)) {
@@ -79,7 +111,9 @@
     } else if (pattern.starts_with('.')) {
       pattern.remove_prefix(1);
     }
-    // "*." has nothing left here, and an empty pattern would match a host that ends in a dot.
+    pattern = withoutFinalDot(pattern);
+    // "*." has nothing left here, and an empty pattern would match a host written with two final
+    // dots, which still ends in one.
     if (pattern.empty()) {
       continue;
     }
